In PresetFileList, reread and refresh hold back the list's signals with an unnamed pair of braces, and nothing but those braces lets changed() through afterwards. Someone tidying them away would lose the report without any error. Both methods also write "no row is current" as a bare invalid index, and refresh relies on a comment in reread to explain it. Please make the silent part of these methods, and of selectQuietly, evident from the code, and explain the "no current row" step in one place. What is listed, selected and reported must stay exactly as it is.

The class promises its user one changed() for a whole re-read and, on a refresh, one changed() only when the selected file has gone. To keep that promise, reread and refresh block the list's signals while they alter the rows, and emit the report afterwards. The behaviour is right. What bothers me is how the code expresses it.

In both methods the blocking lasts as long as a QSignalBlocker named quiet, and quiet lives inside a pair of braces that belongs to no statement. The closing brace is therefore the line that makes the signals work again. Nothing at that brace says so, and a bare block is just the sort of thing a reader flattens as leftover nesting. If that happened in reread, quiet would live to the end of the function, and emit changed() would run while the list's signals are still blocked. The code would compile, the rows would be correct, and the report would simply not arrive.

The second awkward spot is setCurrentIndex(QModelIndex()). In reread it comes after clear(), so it looks redundant, and a three-line stretch of comment and call is needed to say why it is not: on taking the focus the view would make the first row current, and the first Down would skip it. In refresh the same call appears with a comment that begins "As after a re-read", which sends the reader to the other method for the reason. The call deserves a name and one explanation that both methods share.

For the blocking I add a small function template, quietly, in the anonymous namespace. It takes the list and a callable, creates the QSignalBlocker and runs the callable. The silent part then becomes the body of a lambda, and its end is the end of a call. Code written after that call cannot fall under the blocker by accident, because the blocker is a local variable of another function. The name also matches selectQuietly, which already uses the word in this sense.

The obvious alternative is to keep quiet in the method, drop the braces and call quiet.unblock() before the emit. That is shorter, but it keeps the same weakness in another form: leaving out or misplacing one call loses the report just as silently. Another option is a private member function, but that would have to be declared in the header, and other files have no interest in it. A free function suffices because QSignalBlocker only needs a reference to the object.

For the current row I add dropCurrentRow next to quietly, with the explanation as its comment. I word that comment so that it says the call is needed even after clear(), since that is the question a reader of reread will ask. In refresh the remaining comment only has to say what is specific to that place, namely that no neighbour takes the place of the lost row. The call stays conditional on selectedGone there, because a refresh that keeps the selected file must leave the current row alone.

selectQuietly is slightly different, as its blocker covers the whole function and there is no loose block. I still move it to quietly, so that every silent change in the class is written the same way and QSignalBlocker appears in one spot. The findItems call now comes before the silent part. It only looks rows up and changes no selection, so it has nothing to hold back. The choice between clearSelection() and setCurrentItem(found.first()) is unchanged.

Take a folder whose matching files are a.ini, b.ini and c.ini, with b.ini selected, and suppose b.ini is deleted before refresh runs. Under the present lines names holds a.ini and c.ini, selected is "b.ini" and selectedGone is true. The row of b.ini is deleted, no row is left current, and changed() is emitted once after the block. Under the new lines the same values are computed before the call to quietly, the same statements run inside the lambda, and changed() is emitted once after the call returns. If d.ini is added instead and b.ini stays, selectedGone is false, one row is inserted and changed() is not emitted, both before and after.

A few details need care. The lambdas capture this so that they can reach private members such as newRow, and refresh also captures names by reference and selectedGone by value. That is safe because quietly runs the callable before it returns and does not store it. If a caller has already blocked the list's signals, the blocker restores the state it found, so they stay blocked, as they do today. The dialogs that use the list call reread, selectedName and selectQuietly, and none of those signatures changes.

A test should pin the reports down with a QSignalSpy on changed(): one after reread, one after a refresh that loses the selected file, none after a refresh that keeps it, and none after selectQuietly, whether the name is listed or not. It should also check that currentIndex() is invalid after a re-read and after the selected file is lost. The focus case is worth its own check: after a re-read, give the list the focus, press Down once and expect the first row to be selected. That guards the call in dropCurrentRow that looks redundant.

@@ -8,6 +8,23 @@
 
 namespace {
 constexpr int kRowHeight = 16;
+
+// Runs a change to the list with the list's own signals held back. They are
+// as they were before by the time it returns, so a report belongs after it.
+template <typename Change>
+void quietly(QListWidget &list, Change change)
+{
+    const QSignalBlocker blocker(list);
+    change();
+}
+
+// Leaves no row current. Needed even after clear(): on taking the focus the
+// view would otherwise make the first row current, unselected, and the first
+// Down would skip it.
+void dropCurrentRow(QListWidget &list)
+{
+    list.setCurrentIndex(QModelIndex());
+}
 }
 
 PresetFileList::PresetFileList(const QString &mask, QWidget *parent) : QListWidget(parent), mask_(mask)
@@ -25,16 +42,13 @@
 
 void PresetFileList::reread()
 {
-    {
-        // One report for the whole re-read, not one for the selection it drops.
-        const QSignalBlocker quiet(this);
+    // One report for the whole re-read, not one for the selection it drops.
+    quietly(*this, [this] {
         clear();
         for (const QString &name : presetNames())
             addItem(newRow(name));
-        // No row is current either: on taking the focus the view would make
-        // the first one current, unselected, and the first Down would skip it.
-        setCurrentIndex(QModelIndex());
-    }
+        dropCurrentRow(*this);
+    });
     emit changed();
 }
 
@@ -45,18 +59,17 @@
     const QStringList names = presetNames();
     const QString selected = selectedName();
     const bool selectedGone = !selected.isEmpty() && !names.contains(selected);
-    {
-        const QSignalBlocker quiet(this);
+    quietly(*this, [this, &names, selectedGone] {
         for (int row = count() - 1; row >= 0; --row)
             if (!names.contains(item(row)->text()))
                 delete takeItem(row);
         for (int row = 0; row < names.size(); ++row)
             if (row >= count() || item(row)->text() != names[row])
                 insertItem(row, newRow(names[row]));
-        // As after a re-read: no neighbour of the lost row is made current.
+        // No neighbour of the lost row takes its place.
         if (selectedGone)
-            setCurrentIndex(QModelIndex());
-    }
+            dropCurrentRow(*this);
+    });
     if (selectedGone)
         emit changed();
 }
@@ -84,10 +97,11 @@
 
 void PresetFileList::selectQuietly(const QString &name)
 {
-    const QSignalBlocker quiet(this);
     const QList<QListWidgetItem *> found = findItems(name, Qt::MatchExactly);
-    if (found.isEmpty())
-        clearSelection();
-    else
-        setCurrentItem(found.first());
+    quietly(*this, [this, &found] {
+        if (found.isEmpty())
+            clearSelection();
+        else
+            setCurrentItem(found.first());
+    });
 }
